In the crossbar model, the rules for which pins an entry gets, and where its video and audio pins sit, are worked out separately when the table is counted, when pins are appended, in `GetDefaultRoute` and in `GetPinInfo`. These copies must agree, because the queries only add up pin counts, so changing how entries share audio means changing several places in step. Please have the build and both queries follow a single statement of these rules. Every result must stay as it is today, including pin order, bank assignment, related pins, default routes and the tables that are refused.

The model never stores where an entry's pins are. It keeps a pin count per entry, a bank index per entry and the audio pin of each bank, and everything else is derived from those. That is compact, but each piece of code that needs a position derives it in its own way. I find four such derivations: the counting loop in `BuildFromTable`, `AppendEntryPins`, `GetDefaultRoute` and `GetPinInfo`.

All four encode the same facts. Video comes first in an entry, and the entry's own audio follows it. A composite or S-video entry that did not open a bank has only a video pin and uses the bank's audio pin. The counting loop writes this as `pins + 1`, `count = 2` and `count = 1`. `AppendEntryPins` writes it as a test of `SharesAudio` together with a count of 2. The two queries each have their own chain of conditions on `count`, `row.video` and `SharesAudio`.

Nothing is wrong with the results today. The weakness is that a change to the sharing rule in one place leaves the others plausible but wrong. `AppendEntryPins` does compare what it appended with the first-pass count, so a mismatch in numbers stops the build. A mismatch in meaning, such as a query naming the wrong pin as related, passes that check.

My plan is one small function, `PlacesOf`, which takes an entry's type, its first pin, its pin count and its bank's pin, and returns an `EntryPlaces`: the video pin, the audio pin, and whether the entry owns that audio pin. A pin that the entry does not have is `kNone`. The video pin takes the first position if the type names one. The audio pin is the entry's own if there is still room within its count, and otherwise it is the bank's pin.

The test for room within the count is enough to tell sharing from owning. An entry of a type that does not share always has a count equal to the number of pins its type names, so its audio pin always falls within the count. Only a composite or S-video entry that found its bank already open has a smaller count. That is why the queries no longer need to ask `SharesAudio` at all, and the question stays in the counting step, where the decision is made.

I considered storing the positions per entry instead, which would make the queries plain lookups. That needs new members in `CCrossbarModel`, hence a header change, and another array to allocate and free. The positions are cheap to compute and the tables are short, so a pure function in the anonymous namespace is the better fit. It can also be called before any pin exists, which the counting step needs.

The counting loop moves into `PlanPins`, next to `PlacesOf`. It fills the pin counts, the bank indexes and the bank pins, and it returns false for a third composite or a third S-video entry, on which `BuildFromTable` returns exactly as it does now. When an entry opens a bank, the bank's pin comes from `PlacesOf` rather than from `pins + 1`, so even that position has only one definition. The value 0 still means a free bank, because a video pin always precedes the bank's audio pin.

Moving the loop also lets me drop the `sharing` counter. Today the n-th entry that opened no bank takes bank n, with `k` as a fallback, where `k` counts the earlier entries of the same kind. These are always the same number. With at most two entries of each kind, the first entry to share is the later of the two first entries, so its `k` is 0. The second entry to share is the later of the two second entries, so its `k` is 1. Using `k` directly gives the same bank and removes a rule that a reader would otherwise have to reconcile with the other one.

Take a table with a tuner, a composite and an S-video entry, of types 0, 4 and 7. The present loop gives counts 2, 2 and 1, sets `bankPin_[0]` to 3 and ends with 5 input pins. For index 4, `GetPinInfo` reaches the S-video entry at `first` 4, sees a count of 1 and a sharing type, and reports 3 as the related pin. Under the new code the counts and the bank pin are the same, and `PlacesOf` for type 7 with first pin 4, count 1 and bank pin 3 gives video 4 and audio 3, not owned. The related pin is still 3, and the connected output is still pin 5.

The order S-video, composite, composite, S-video exercises both banks. Today the first S-video entry opens bank 0 with pin 1, and the composite entry after it shares bank 0. The second composite entry starts at pin 3 and opens bank 1 with pin 4, and the last S-video entry takes bank 1 because `sharing` is 1 by then. With `k` alone, the four entries get banks 0, 0, 1 and 1, which is the same assignment, with counts 2, 1, 2 and 1.

`GetDefaultRoute` becomes a single assignment. The decoder video input is given only when there is a video pin, and the audio source only when there is an audio pin, owned or shared. An audio-only entry therefore still reports `kNone` for both video fields, and a video-only entry still reports `kNone` for both audio fields. A sharing entry still pairs its own `audioSource` with the bank's pin. The refusal of types at or above `kXbarEntryTypes` stays ahead of all this.

In `GetPinInfo` the important point is ownership. A sharing entry's audio position is another entry's pin, so matching on position alone would report the wrong entry whenever a sharing entry came first in the loop. The entry that opened the bank always precedes it, but I do not want the answer to depend on that, so the audio branch requires `ownsAudio`. An unknown type has a count of 0 and no places, so it matches no index and the search moves past it.

The default model never shares audio, so it does not go through `PlanPins`. Its counts come from the number of pins each type names, which is 2 for the tuner, composite and S-video types, so a full default still has 6 input pins. Because every count is 2, `PlacesOf` reports each audio pin as owned and ignores the bank pin it is given. Reading `entryBank_` there is safe, since `PoolAlloc` hands out zero-filled blocks and each entry therefore names bank 0. I leave the allocations and their order alone, so running short of memory has the same effect as now.

Tests should pin the observable results rather than the helper. The most useful cases are the two tables above, checking every input index for its related pin and output, and the default route of a sharing entry. A table with an audio-only entry, a video-only entry and a type of 18 or above would cover the `kNone` fields and the empty entry. A table with a third composite entry should stay unusable, and the default model should keep separate audio pins for composite and S-video.

@@ -3,10 +3,11 @@
  * or from a three-input default when there is none. The build runs two passes over the entries.
  * The first counts the input pins of each entry and assigns composite and S-video entries to
  * shared-audio banks. The second appends one pin descriptor and one topology connection per input
- * pin, and Finish then adds the output pins and fills the filter descriptor. The queries rebuild
- * pin positions by summing per-entry pin counts, so they rely on the appended pins matching those
- * counts. status_ becomes Ok only in Finish; after any failed allocation or unusable table, the
- * queries report NotInitialised and Descriptor returns null.
+ * pin, and Finish then adds the output pins and fills the filter descriptor. The queries find an
+ * entry's first pin by summing per-entry pin counts, so they rely on the appended pins matching
+ * those counts. Where the entry's pins sit from there on is decided by PlacesOf, for the build and
+ * the queries alike. status_ becomes Ok only in Finish; after any failed allocation or unusable
+ * table, the queries report NotInitialised and Descriptor returns null.
  */
 #include "driver/device/crossbar_model.h"
 
@@ -75,7 +76,7 @@
     {&kXbarCategoryOutput, &kXbarPinAudioOut, Medium(kMediumCrossbarAudio), 1, PhysConn_Audio_AudioDecoder},
 };
 
-// The pins of each entry type, video first.
+// The pins each entry type names. PlacesOf decides where they sit in the model.
 struct TypeRow {
   uint8_t video;
   uint8_t audio;
@@ -115,6 +116,63 @@
   return type == kXbarEntryComposite || type == kXbarEntrySVideo;
 }
 
+// The pin count of an entry that shares no audio: one pin per template its type names.
+uint32_t PinsNamedBy(uint8_t type) {
+  const TypeRow& row = TypeOf(type);
+  return (row.video != kNoPinTemplate) + (row.audio != kNoPinTemplate);
+}
+
+// Where the pins of one entry sit in model order; kNone for a pin the entry does not have.
+struct EntryPlaces {
+  uint32_t video;
+  uint32_t audio;  // the entry's own pin, or the pin of the bank it shares
+  bool ownsAudio;  // false when `audio` belongs to the entry that opened the bank
+};
+
+// The order of pins within an entry: video first, then the entry's own audio. `first` is the
+// entry's first pin and `count` its pin count. An audio pin that does not fit in the count is the
+// bank's, so `bankPin` matters only for an entry that shares.
+EntryPlaces PlacesOf(uint8_t type, uint32_t first, uint32_t count, uint32_t bankPin) {
+  const TypeRow& row = TypeOf(type);
+  EntryPlaces at = {CCrossbarModel::kNone, CCrossbarModel::kNone, false};
+  uint32_t next = first;
+  if (row.video != kNoPinTemplate) at.video = next++;
+  if (row.audio == kNoPinTemplate) return at;
+  at.ownsAudio = next < first + count;
+  at.audio = at.ownsAudio ? next : bankPin;
+  return at;
+}
+
+// Counts the pins of each entry of a board's table and assigns the banks of shared audio.
+// `bankPin` starts out all 0, which means a free bank. False for a third entry of one kind, which
+// makes the table unusable; `total` is set only on success.
+bool PlanPins(const CrossbarEntry* entries, uint32_t entryCount, uint8_t* entryPins, uint8_t* entryBank,
+              uint32_t (&bankPin)[CCrossbarModel::kBanks], uint32_t* total) {
+  uint32_t seen[2] = {};  // composite, S-video entries so far
+  uint32_t pins = 0;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const uint8_t type = entries[i].type;
+    uint32_t count = PinsNamedBy(type);
+    if (SharesAudio(type)) {
+      // The k-th composite and the k-th S-video entry use bank k. The earlier one opens it.
+      const uint32_t k = seen[type == kXbarEntrySVideo]++;
+      if (k >= CCrossbarModel::kBanks) return false;
+      entryBank[i] = uint8_t(k);
+      if (bankPin[k] == 0) {
+        // Never 0, since the entry's video pin comes before it. Example: after a tuner with 2
+        // pins, a composite entry has video at 2 and audio at 3, so bankPin[0] becomes 3.
+        bankPin[k] = PlacesOf(type, pins, count, 0).audio;
+      } else {
+        --count;  // the video pin only
+      }
+    }
+    entryPins[i] = uint8_t(count);
+    pins += count;
+  }
+  *total = pins;
+  return true;
+}
+
 const CrossbarEntry kDefaultEntries[kDefaultModelEntries] = {
     {kXbarEntryTuner, 0, 0}, {kXbarEntryComposite, 1, 1}, {kXbarEntrySVideo, 3, 3}};
 
@@ -154,45 +212,14 @@
   // table leaves status_ not Ok.
   if (defaultEntry_ >= entryCount_ || table.routeTable == nullptr) return;  // unusable
 
-  // First pass: pins per entry, the banks of shared audio.
+  // First pass, over a copy of the route table: PlanPins counts the pins and assigns the banks.
   entryPins_ = static_cast<uint8_t*>(PoolAlloc(entryCount_));
   entryBank_ = static_cast<uint8_t*>(PoolAlloc(entryCount_));
   entries_ = static_cast<CrossbarEntry*>(PoolAlloc(size_t(entryCount_) * kEntryBytes));
   if (entryPins_ == nullptr || entryBank_ == nullptr || entries_ == nullptr) return;
   std::memcpy(entries_, table.routeTable, size_t(entryCount_) * kEntryBytes);
-  uint32_t seen[2] = {};  // composite, S-video entries so far
-  uint32_t sharing = 0;   // entries that opened no bank so far
   uint32_t pins = 0;
-  for (uint32_t i = 0; i < entryCount_; ++i) {
-    const uint8_t type = entries_[i].type;
-    uint32_t count = 0;
-    if (SharesAudio(type)) {
-      // `k` is how many entries of the same kind came before this one: index 0 counts composite,
-      // index 1 S-video.
-      const uint32_t k = seen[type == kXbarEntrySVideo]++;
-      if (k >= kBanks) return;  // a third of one kind: unusable
-      if (bankPin_[k] == 0) {
-        // Holds the index of the bank's audio pin, which follows the entry's video pin at `pins`.
-        // Since that pin is never 0, 0 can mean no bank. Example: after a tuner with 2 pins, a
-        // composite entry has video at 2 and audio at 3, so bankPin_[0] becomes 3.
-        bankPin_[k] = pins + 1;
-        entryBank_[i] = uint8_t(k);
-        count = 2;
-      } else {
-        // The n-th entry that opened no bank shares bank n.
-        const uint32_t bank = sharing < kBanks && bankPin_[sharing] != 0 ? sharing : k;
-        ++sharing;
-        entryBank_[i] = uint8_t(bank);
-        count = 1;
-      }
-    } else {
-      const TypeRow& row = TypeOf(type);
-      // Other types get one pin per template they name.
-      count = (row.video != kNoPinTemplate) + (row.audio != kNoPinTemplate);
-    }
-    entryPins_[i] = uint8_t(count);
-    pins += count;
-  }
+  if (!PlanPins(entries_, entryCount_, entryPins_, entryBank_, bankPin_, &pins)) return;  // unusable
   if (pins == 0) {
     // Nothing to offer from the table: the default inputs, as many as it
     // has entries.
@@ -221,16 +248,20 @@
 void CCrossbarModel::BuildDefault(uint32_t entries) {
   entryCount_ = entries;
   defaultEntry_ = kDefaultModelDefaultEntry;
-  // The default never shares audio: each entry has two pins and no banks.
+  // The default never shares audio, so it needs no PlanPins: each entry has every pin its type
+  // names, and no bank is opened.
   entryPins_ = static_cast<uint8_t*>(PoolAlloc(entries));
   entryBank_ = static_cast<uint8_t*>(PoolAlloc(entries));
   entries_ = static_cast<CrossbarEntry*>(PoolAlloc(size_t(entries) * kEntryBytes));
   if (entryPins_ == nullptr || entryBank_ == nullptr || entries_ == nullptr) return;
+  uint32_t pins = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     entries_[i] = kDefaultEntries[i];
-    entryPins_[i] = 2;  // each with its own audio pin
-  }
-  inputPins_ = entries * 2;
+    const uint32_t count = PinsNamedBy(entries_[i].type);  // each with its own audio pin
+    entryPins_[i] = uint8_t(count);
+    pins += count;
+  }
+  inputPins_ = pins;
   if (!Allocate()) return;
   for (uint32_t i = 0; i < entries; ++i) {
     if (!AppendEntryPins(i)) return;
@@ -253,12 +284,12 @@
 
 bool CCrossbarModel::AppendEntryPins(uint32_t entry) {
   const uint32_t before = appended_;
-  const CrossbarEntry& e = entries_[entry];
-  const TypeRow& row = TypeOf(e.type);
-  if (row.video != kNoPinTemplate) AppendPin(row.video, kVideoOutput);
-  // A shared-audio entry has its own audio pin only when it opened a bank.
-  const bool ownAudio = row.audio != kNoPinTemplate && (!SharesAudio(e.type) || entryPins_[entry] == 2);
-  if (ownAudio && appended_ < inputPins_) AppendPin(row.audio, kAudioOutput);
+  const uint8_t type = entries_[entry].type;
+  const TypeRow& row = TypeOf(type);
+  const EntryPlaces at = PlacesOf(type, before, entryPins_[entry], bankPin_[entryBank_[entry]]);
+  if (at.video != kNone) AppendPin(row.video, kVideoOutput);
+  // The bank's pin was appended with the entry that opened the bank.
+  if (at.ownsAudio && appended_ < inputPins_) AppendPin(row.audio, kAudioOutput);
   // This is where a disagreement between the second pass and the first-pass count is detected.
   return appended_ - before == entryPins_[entry];
 }
@@ -334,20 +365,14 @@
   const CrossbarEntry& e = entries_[defaultEntry_];
   // Types past the table are refused here, before any pin is looked up.
   if (e.type >= kXbarEntryTypes) return kNoSuchPin;
-  const uint32_t p = FirstPinOf(defaultEntry_);
-  const TypeRow& row = TypeOf(e.type);
-  const uint32_t count = entryPins_[defaultEntry_];
-  // An audio-only entry's audio is its first pin. A two-pin entry's audio follows its video, and a
-  // sharing entry uses its bank's pin. A video-only entry has no audio route.
-  if (row.video == kNoPinTemplate) {
-    *out = {kNone, kNone, p, e.audioSource};
-  } else if (count == 2) {
-    *out = {p, e.videoInput, p + 1, e.audioSource};
-  } else if (SharesAudio(e.type)) {
-    *out = {p, e.videoInput, bankPin_[entryBank_[defaultEntry_]], e.audioSource};
-  } else {
-    *out = {p, e.videoInput, kNone, kNone};
-  }
+  const EntryPlaces at = PlacesOf(e.type, FirstPinOf(defaultEntry_), entryPins_[defaultEntry_],
+                                  bankPin_[entryBank_[defaultEntry_]]);
+  // A pin the entry does not have leaves its half of the route at kNone. A sharing entry pairs its
+  // own audio source with the bank's pin.
+  out->videoPin = at.video;
+  out->videoInput = at.video != kNone ? e.videoInput : kNone;
+  out->audioPin = at.audio;
+  out->audioSource = at.audio != kNone ? e.audioSource : kNone;
   return Status::Ok;
 }
 
@@ -365,31 +390,21 @@
   }
   uint32_t first = 0;
   for (uint32_t i = 0; i < entryCount_; ++i) {
-    const uint32_t count = entryPins_[i];
-    if (index >= first + count) {
-      first += count;
-      continue;
-    }
     const CrossbarEntry& e = entries_[i];
     const TypeRow& row = TypeOf(e.type);
-    // Within an entry, the first pin is video when the entry has video; any other pin is its
-    // audio.
-    const bool video = row.video != kNoPinTemplate && index == first;
-    if (video) {
-      uint32_t related = kNone;
-      if (count == 2) {
-        related = first + 1;
-      } else if (SharesAudio(e.type)) {
-        related = bankPin_[entryBank_[i]];
-      }
-      *out = {kPinTemplates[row.video].connector, e.videoInput, related, inputPins_ + kVideoOutput};
-    } else {
-      if (row.audio == kNoPinTemplate) return kNoSuchPin;
-      // An audio pin relates back to its entry's video pin at `first`, if there is one.
-      const uint32_t related = row.video != kNoPinTemplate ? first : kNone;
-      *out = {kPinTemplates[row.audio].connector, e.audioSource, related, inputPins_ + kAudioOutput};
+    const EntryPlaces at = PlacesOf(e.type, first, entryPins_[i], bankPin_[entryBank_[i]]);
+    // A video pin relates to the audio that goes with it, the entry's own or the bank's.
+    if (index == at.video) {
+      *out = {kPinTemplates[row.video].connector, e.videoInput, at.audio, inputPins_ + kVideoOutput};
+      return Status::Ok;
     }
-    return Status::Ok;
+    // An audio pin relates back to the video pin of the entry that owns it, if there is one. An
+    // entry that only shares the pin does not answer for it.
+    if (at.ownsAudio && index == at.audio) {
+      *out = {kPinTemplates[row.audio].connector, e.audioSource, at.video, inputPins_ + kAudioOutput};
+      return Status::Ok;
+    }
+    first += entryPins_[i];
   }
   // An index in the input range that no entry covers.
   return kNoSuchPin;
